The tests for value labels and minor ticks check how many positions come back, but then compare only a few of them. Of the 13 expected minor ticks, only three are looked at. A label or tick that lands in the wrong place between the checked ones would go unnoticed. These tests should fail whenever any position in those lists is wrong, with no existing check becoming weaker.

The ValueLabelPositions test asserts the size of each list and then compares only `front()` and `back()`. That leaves two of the four labels from 20 to 23.5 and five of the seven labels from 21.2 to 21.8 unchecked. The MinorTicks test asserts 13 ticks but reads only indexes 0, 2 and 12, so ten ticks are counted and never compared. The test names promise whole multiples and even spacing, and neither can be established from the ends of a list.

Suppose `ValueLabelPositions(20.0, 23.5, 1)` returned 20, 21, 21, 23. The size is 4, the front is 20 and the back is 23, so the present checks pass although 22 is missing and 21 is doubled. Compared with the full list 20, 21, 22, 23, the result fails. The minor ticks behave the same way: if the tick at index 6 came out as 20.55 instead of 20.5, nothing today would read it, whereas a comparison of all 13 values reports index 6.

The calendar test already does this properly: it asserts the size and then loops over all elements with a tolerance of 1e-9, printing the index. I move that comparison into a small function, `ExpectPositions`, and call it from the three tests that need it, because a second and third copy of the same loop would be worse. The alternative of adding a few more indexed `EXPECT_NEAR` lines would still leave it to the reader to work out which positions are covered. A written-out list also shows directly that no tick falls on the labels 20 and 21.

The tolerance needs care. The labels from 20 to 23 are compared with `EXPECT_DOUBLE_EQ` today, which is much tighter than 1e-9, so passing them through the new function would loosen that check. I compare that vector with `EXPECT_EQ` instead, as the neighbouring check for the single label -1 does. Whole multiples of 1 in this range are exactly representable as doubles, so exact equality should be safe. The steps of 0.1 are not exactly representable, so the labels from the float bounds and the minor ticks keep their present tolerance of 1e-9.

`ASSERT_EQ` inside a function only returns from that function, so the calling test carries on after a size mismatch. That does no harm here, because the function stops before it indexes anything and the callers no longer index the lists themselves. A failure is reported at a line inside `ExpectPositions`, but each test calls it once, so the test name still identifies the list and the printed index identifies the element. The order of the elements is pinned as well, which fits the ascending order that the present first, third and last tick checks already suggest. The scale functions themselves need no change, since the expected values follow from their documented rules.

@@ -94,17 +94,18 @@
     EXPECT_DOUBLE_EQ(NextValueStep(5), 10);
 }
 
+// Compares every position, so that a wrong one between the first and the last is found as well.
+void ExpectPositions(const std::vector<double>& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+}
+
 TEST(ValueLabelPositions, WholeMultiplesInsideTheRange) {
-    // From 20 to 23.5 in steps of 1: 20, 21, 22, 23.
-    const auto labels = ValueLabelPositions(20.0, 23.5, 1);
-    ASSERT_EQ(labels.size(), 4u);
-    EXPECT_DOUBLE_EQ(labels.front(), 20);
-    EXPECT_DOUBLE_EQ(labels.back(), 23);
+    // Multiples of 1 are exact in a double, so these labels need no tolerance.
+    EXPECT_EQ(ValueLabelPositions(20.0, 23.5, 1), (std::vector<double>{20, 21, 22, 23}));
     // Readings stored as floats still get the labels of their decimal values.
-    const auto narrow = ValueLabelPositions(static_cast<float>(21.2), static_cast<float>(21.8), 0.1);
-    ASSERT_EQ(narrow.size(), 7u);
-    EXPECT_NEAR(narrow.front(), 21.2, 1e-9);
-    EXPECT_NEAR(narrow.back(), 21.8, 1e-9);
+    ExpectPositions(ValueLabelPositions(static_cast<float>(21.2), static_cast<float>(21.8), 0.1),
+                    {21.2, 21.3, 21.4, 21.5, 21.6, 21.7, 21.8});
     // ceil(-1.5) and floor(-0.5) are both -1, leaving one label.
     EXPECT_EQ(ValueLabelPositions(-1.5, -0.5, 1), std::vector<double>{-1});
     // Reversed bounds and a NaN bound give no labels.
@@ -115,12 +116,9 @@
 TEST(MinorTicks, EvenlyBetweenLabelsAndAtTheEnds) {
     // Spacing is 0.1: of 19.1 to 19.9 only 19.8 and 19.9 reach 19.75, and of 21.1 to 21.9 only
     // 21.1 and 21.2 stay within 21.25.
-    const auto minor = MinorTickPositions({20, 21}, 1, 9, 19.75, 21.25);
-    // 19.8, 19.9 before the first label, nine between, 21.1, 21.2 after the last.
-    ASSERT_EQ(minor.size(), 13u);
-    EXPECT_NEAR(minor[0], 19.8, 1e-9);
-    EXPECT_NEAR(minor[2], 20.1, 1e-9);
-    EXPECT_NEAR(minor[12], 21.2, 1e-9);
+    // 19.8, 19.9 before the first label, nine between, 21.1, 21.2 after the last; none on a label.
+    ExpectPositions(MinorTickPositions({20, 21}, 1, 9, 19.75, 21.25),
+                    {19.8, 19.9, 20.1, 20.2, 20.3, 20.4, 20.5, 20.6, 20.7, 20.8, 20.9, 21.1, 21.2});
     // A count of 0 asks for no ticks.
     EXPECT_TRUE(MinorTickPositions({20, 21}, 1, 0, 19, 22).empty());
 }
@@ -150,9 +148,7 @@
 
 TEST_P(TimePositionTest, LabelsAlignToTheClockAndTheCalendar) {
     const CalendarRow& r = GetParam();
-    const auto got = TimeLabelPositions(r.min, r.max, r.step);
-    ASSERT_EQ(got.size(), r.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], r.expected[i], 1e-9) << i;
+    ExpectPositions(TimeLabelPositions(r.min, r.max, r.step), r.expected);
 }
 
 // Computed during static initialisation, before the table below is built.
